ZPooling and Pool2d show how large their output is, but not where an output value comes from. Max pooling records the winning input of each output, yet Python callers cannot read those winners, and working out a window by hand means redoing the stride, padding and layout arithmetic. Please add `argmax()`, `window(row, col)` and `window_columns(channel, row, col)` to both classes. Columns must refer to rows in the caller's own layout, including after `set_layout`. Windows should leave out padding. `argmax()` on average pooling, and cells outside the output, should raise ValueError.

The two pooling classes register their passes and a set of properties that describe the geometry. That is enough to size buffers, but it does not answer which input values an output depends on. For max pooling the answer already exists: `nn::MaxPool2d` keeps the winning input column for every output of its last forward and exposes it through its own `argmax()`. The bindings do not pass it on, so a caller has to search each window again in Python.

Returning the stored vector as it is would be wrong for half of the callers. The pooling layer works channel-major, and `image_forward` reorders the rows before and after the layer's pass. The winners are therefore channel-major columns, listed in channel-major output order. Someone who built the object with "NHWC" would get numbers that index a row they never supplied.

The translation has to happen twice, with different shapes. The column stored in an entry belongs to an input row, while the position of the entry belongs to an output row. I use one helper, `caller_column`, for both. For NCHW it returns the column unchanged. For NHWC it splits the column into channel and cell by the plane size and returns the cell times the channel count plus the channel, which is the permutation `reorder_feature_rows` documents for FromCanonical.

A small example makes this concrete. Take a max pool with 2 channels, input (2, 2) and kernel (2, 2), given the NHWC row 1, 5, 4, 6, 3, 8, 2, 7. Channel 0 holds 1, 4, 3, 2, so its winner is channel-major column 1. Channel 1 holds 5, 6, 8, 7, so its winner is column 6. Today Python has no access to either number. With the new method the answer is [[2, 5]], and columns 2 and 5 of the caller's row are indeed the values 4 and 8.

I considered sending the winners through `rows_to_caller`, since it already reorders rows. It would only move the entries to their new positions and leave their values channel-major. It also works on tensors of f32, which cannot represent every integer above 2^24, so large column numbers could be rounded. Plain Python integers in one list per sample avoid both problems.

`argmax()` needs the concrete layer, because the holder stores a `Pool2dBase`. `pool_layer` picks the class from `s.mode` alone, so the mode is a sufficient basis for a `static_cast` to `nn::MaxPool2d`. That makes the choice in `pool_layer` something the cast relies on, and I state it in the comment there. Average pooling has no winner, so it gets a ValueError that names the mode instead of an empty result, which could be mistaken for a pool that has not run.

A max pool that has not run a forward yet has an empty cache, and I return an empty list for it. This is consistent with one list per sample, since there are no samples. Returning early also keeps the division by the output count out of that case. The method reads through `layer::Read`, so an object whose layer has moved into a container raises the usual "was moved" error; the winners live in the layer and are gone with it.

Average pooling still needs an answer to the same question, and for it the answer is the whole window. `window(row, col)` therefore returns the row range and the column range that the window covers, as half-open pairs that fit Python slices. It needs only the settings, so it uses `settings_of` and keeps answering without the layer, just as the properties do. I widen the comment on that function to include window lookups.

The axis arithmetic is easiest in padded coordinates. Window i starts at i times the stride and ends one kernel later; both positions are then shifted back by the padding and clamped to the input. With input 5, kernel 3, stride 2 and padding 1 there are three windows, and the ranges are (0, 2), (1, 4) and (3, 5). The first and last are shorter than the kernel because padding cells are not input. Nothing overflows once the index has been checked, because the window's end lies within the padded size that `pool_output` has already accepted.

Large padding can place a window entirely outside the input. Clamping then makes both ends equal, so the range is empty and `window_columns` returns an empty list. The max layer documents that such a window reports the channel's first cell as its winner, so `argmax()` still gives a column there. I keep the layer's answer, because its backward follows the same column.

The samples are flat rows, so cell ranges alone leave the last step to the caller. `window_columns(channel, row, col)` completes it by listing the columns of the caller's row that the window covers, in window order. In the 2-channel example, `window_columns(1, 0, 0)` gives 1, 3, 5, 7, and the winner 5 is among them. The channel gets its own range check, and both window methods share the check of the output cell.

The output size must come from `output_rows` of the traits and not from `s.output`. ZPooling stores the size, but `pool2d_init` leaves that field unset and Pool2d derives it on each call. Reading the field directly would make every cell of a Pool2d look out of range. With `output_rows(s)`, one template serves both classes.

`set_layout` needs no code change. The cached winners do not depend on the caller's layout, and the translation uses the layout in force when `argmax()` is called. Switching the example to "NCHW" after its forward makes the same cache answer [[1, 6]]. I say so in the comment on the setter. While building results I finish the C++ vector before filling any Python list, because allocation can trigger garbage collection and a finalizer could run another forward, which rewrites the cache. `window_columns` copies the settings for a similar reason.

Tests should pin the NHWC example on both classes, the change after `set_layout`, and a batch of two samples with more than one output cell, so that the reordering of positions is exercised and not just that of values. A useful general check is that the input value at each reported column equals the pooled output at that position. Beyond that, they should cover the three padded ranges above, an empty window, the empty list before any forward, and the ValueErrors for average mode, a bad cell and a bad channel. The passes and the existing properties keep their code, so their results stay as they are.

@@ -1,10 +1,13 @@
 // The layout layer classes of quenlith.nn: FeatureReorder2d, ZPooling and
 // Pool2d, the parsers of layout, direction and pooling-mode texts, and the
-// pair arguments and row conversions the image-like classes share.
+// pair arguments and row conversions the image-like classes share. The pooling
+// classes also trace an output back to its inputs: window, window_columns and,
+// for max pooling, argmax.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nn/layers/conv/pool.h"
 #include "nn/layers/structural.h"
@@ -19,6 +22,15 @@
 // property can be passed back to the constructor.
 const char* direction_name(nn::ReorderDirection d) {
   return d == nn::ReorderDirection::ToCanonical ? "to_canonical" : "from_canonical";
+}
+
+// The column that holds, in a row of the caller's layout, the value a channel-major row of the same
+// shape holds at `column`. It is the FromCanonical permutation of nn::reorder_feature_rows for a
+// single index: c*H*W + cell becomes cell*C + c. The height and width must not be zero.
+size_t caller_column(size_t column, const RowsShape& shape, nn::FeatureLayout layout) {
+  if (layout == nn::FeatureLayout::NCHW) return column;
+  const size_t plane = shape.hw.h * shape.hw.w;
+  return (column % plane) * shape.channels + column / plane;
 }
 
 // Conversion runs in stages: the three sizes, then both texts to strings, then the parsing of
@@ -85,7 +97,8 @@
   return std::make_unique<Pool>(unwrap(Pool::create(g)));
 }
 
-// The layer of the settings' mode (its zero-size InvalidDimensions raised).
+// The layer of the settings' mode (its zero-size InvalidDimensions raised). The mode alone decides
+// the concrete class; pooling_argmax relies on that when it casts the layer back.
 std::unique_ptr<nn::detail::Pool2dBase> pool_layer(const PoolSettings& s) {
   // The fields are filled by position: kernel, stride, padding, input size, then channels, with
   // height before width in every pair. They are all plain sizes, so a swapped pair would still
@@ -95,6 +108,38 @@
   return s.mode == PoolMode::Max ? make_pool<nn::MaxPool2d>(g) : make_pool<nn::AvgPool2d>(g);
 }
 
+
+// The input cells [begin, end) along one axis.
+struct AxisRange {
+  size_t begin = 0, end = 0;
+};
+
+// The input cells one output cell is pooled from.
+struct CellWindow {
+  AxisRange rows, cols;
+};
+
+// Window `index` starts at index * stride on the padded axis. Both ends are shifted back by the
+// padding and clamped to the input, so a window that lies in the padding alone gives an empty
+// range.
+AxisRange axis_window(size_t index, size_t stride, size_t kernel, size_t padding, size_t input) {
+  const auto to_input = [&](size_t position) {
+    return position > padding ? std::min(position - padding, input) : size_t{0};
+  };
+  const size_t first = index * stride;
+  return AxisRange{to_input(first), to_input(first + kernel)};
+}
+
+// `out` is the output size of the settings, passed in because a Pool2d does not store it. The range
+// check comes first: within the output, no window ends beyond the padded input.
+CellWindow cell_window(const PoolSettings& s, const Pair& out, size_t row, size_t col) {
+  if (row >= out.h || col >= out.w) {
+    throw_value_error("output cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the (" +
+                      std::to_string(out.h) + ", " + std::to_string(out.w) + ") output");
+  }
+  return CellWindow{axis_window(row, s.stride.h, s.kernel.h, s.padding.h, s.input.h),
+                    axis_window(col, s.stride.w, s.kernel.w, s.padding.w, s.input.w)};
+}
 
 // Collects the arguments into a PoolSettings, builds the layer from it, then stores both in the
 // object. The passes use the layer, while the properties read the settings, so both must come from
@@ -126,7 +171,7 @@
   return nb::none();
 }
 
-// Properties answer from the settings, with or without the layer.
+// Properties and window lookups answer from the settings, with or without the layer.
 template <class T>
 const PoolSettings& settings_of(nb::handle self) {
   // Returns a reference into the object, not a copy, so a layout changed by pool2d_set_layout
@@ -164,6 +209,44 @@
 // Answers the pair pooling_init stored, whereas pool2d_output_shape computes its value on each
 // read.
 nb::object pooling_output_hw(nb::handle self, Args&) { return pair_object(settings_of<ZPoolingClass>(self).output); }
+
+nb::object range_object(const AxisRange& r) { return nb::make_tuple(uint_object(r.begin), uint_object(r.end)); }
+
+// window(row, col): ((top, bottom), (left, right)) of the input cells behind one output cell, each
+// pair half-open like a Python slice. Padding is left out, so a window at the border can be smaller
+// than the kernel.
+template <class T>
+nb::object pooling_window(nb::handle self, Args& a) {
+  const PoolSettings& s = settings_of<T>(self);
+  const size_t row = to_usize(a[0], "row");
+  const size_t col = to_usize(a[1], "col");
+  const CellWindow window = cell_window(s, T::output_rows(s).hw, row, col);
+  return nb::make_tuple(range_object(window.rows), range_object(window.cols));
+}
+
+// window_columns(channel, row, col): the same cells as columns of an input row in the caller's
+// layout, row by row through the window.
+template <class T>
+nb::object pooling_window_columns(nb::handle self, Args& a) {
+  // A copy, so that the layout stays the same while the list below is filled.
+  const PoolSettings s = settings_of<T>(self);
+  const size_t channel = to_usize(a[0], "channel");
+  const size_t row = to_usize(a[1], "row");
+  const size_t col = to_usize(a[2], "col");
+  if (channel >= s.channels) {
+    throw_value_error("channel " + std::to_string(channel) + " is out of range for " + std::to_string(s.channels) +
+                      " channels");
+  }
+  const CellWindow window = cell_window(s, T::output_rows(s).hw, row, col);
+  const RowsShape in = T::input_rows(s);
+  const size_t channel_start = channel * in.hw.h * in.hw.w;
+  nb::list columns;
+  for (size_t h = window.rows.begin; h < window.rows.end; ++h) {
+    for (size_t w = window.cols.begin; w < window.cols.end; ++w)
+      columns.append(uint_object(caller_column(channel_start + h * in.hw.w + w, in, s.layout)));
+  }
+  return columns;
+}
 
 // Pool2d(mode, channels, height, width, kernel, *, stride=None, padding=None, layout="NCHW").
 nb::object pool2d_init(nb::handle self, Args& a) {
@@ -192,7 +275,8 @@
 }
 
 // Changes only the settings. PoolGeometry carries no layout, so the pool layer need not be rebuilt
-// when the caller's row order changes.
+// when the caller's row order changes. The winners of the last forward are kept channel-major, so
+// argmax answers in the new layout from the next call on.
 nb::object pool2d_set_layout(nb::handle self, Args& a) {
   layer::Object<Pool2dClass>& obj = layer::self_of<Pool2dClass>(self);
   ExclusiveBorrow borrow(obj.holder.borrow());
@@ -216,6 +300,48 @@
   const PoolSettings& s = settings_of<Pool2dClass>(self);
   const Pair out = pool_output(s);
   return nb::make_tuple(uint_object(s.channels), uint_object(out.h), uint_object(out.w));
+}
+
+// ---- The winners of max pooling -------------------------------------------------
+
+// The winners of whole samples, translated from channel-major order to the caller's layout. The
+// position of an entry belongs to an output row and its value to an input row, so each is
+// translated with its own shape.
+std::vector<size_t> caller_winners(const std::vector<size_t>& winners, const RowsShape& in, const RowsShape& out,
+                                   nn::FeatureLayout layout) {
+  const size_t outputs = out.channels * out.hw.h * out.hw.w;
+  const size_t samples = winners.size() / outputs;
+  std::vector<size_t> columns(samples * outputs);
+  for (size_t sample = 0; sample < samples; ++sample) {
+    const size_t start = sample * outputs;
+    for (size_t i = 0; i < outputs; ++i)
+      columns[start + caller_column(i, out, layout)] = caller_column(winners[start + i], in, layout);
+  }
+  return columns;
+}
+
+// argmax(): for each sample of the last forward, the input column that won each output column. Both
+// count along rows in the caller's layout. The list is empty before the first forward.
+template <class T>
+nb::object pooling_argmax(nb::handle self, Args&) {
+  layer::Object<T>& obj = layer::self_of<T>(self);
+  layer::Read<T> r(obj);
+  const PoolSettings& s = obj.extra;
+  if (s.mode != PoolMode::Max) throw_value_error("argmax needs max pooling, but the mode is 'avg'");
+  const std::vector<size_t>& winners = static_cast<const nn::MaxPool2d&>(r.layer).argmax();
+  nb::list rows;
+  if (winners.empty()) return rows;
+  const RowsShape out = T::output_rows(s);
+  const size_t outputs = out.channels * out.hw.h * out.hw.w;
+  // The translation is complete before any Python list is filled. Allocating objects can run a
+  // finalizer, and a forward called from there would rewrite the winners.
+  const std::vector<size_t> columns = caller_winners(winners, T::input_rows(s), out, s.layout);
+  for (size_t start = 0; start < columns.size(); start += outputs) {
+    nb::list row;
+    for (size_t i = 0; i < outputs; ++i) row.append(uint_object(columns[start + i]));
+    rows.append(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -295,6 +421,9 @@
         method<image_forward<ZPoolingClass>>(c, "forward", "($self, input)");
         method<image_call<ZPoolingClass>>(c, "__call__", "($self, x)");
         method<image_backward<ZPoolingClass>>(c, "backward", "($self, input, grad_output)");
+        method<pooling_argmax<ZPoolingClass>>(c, "argmax", "($self)");
+        method<pooling_window<ZPoolingClass>>(c, "window", "($self, row, col)");
+        method<pooling_window_columns<ZPoolingClass>>(c, "window_columns", "($self, channel, row, col)");
         property<pooling_mode<ZPoolingClass>>(c, "mode");
         property<pooling_layout<ZPoolingClass>>(c, "layout");
         property<pooling_channels>(c, "channels");
@@ -310,6 +439,9 @@
         method<image_forward<Pool2dClass>>(c, "forward", "($self, input)");
         method<image_call<Pool2dClass>>(c, "__call__", "($self, x)");
         method<image_backward<Pool2dClass>>(c, "backward", "($self, input, grad_output)");
+        method<pooling_argmax<Pool2dClass>>(c, "argmax", "($self)");
+        method<pooling_window<Pool2dClass>>(c, "window", "($self, row, col)");
+        method<pooling_window_columns<Pool2dClass>>(c, "window_columns", "($self, channel, row, col)");
         // Only Pool2d registers a layout setter; in ZPooling the layout is exposed as a property
         // alone.
         method<pool2d_set_layout>(c, "set_layout", "($self, layout)");
